The recent destination list tests leave gaps where a regression could pass unnoticed. Moving an entry to the front is checked only at the front, so a scrambled remainder would go through. A comment says that case makes a different entry, but nothing checks it. Stored values are compared at a few positions only. Loading is not tested with gaps between stored positions, with a value past the last position, with a path that names a file, or with a value that is not text. Please cover these cases, keeping the existing checks, so that the documented behaviour is pinned down.

The contract of the recent folders is short. Values "RecentFolder0" to "RecentFolder19" hold the list in order, loading returns the stored folders that still exist as folders, and adding moves a folder to the front, keeps at most 20 and deletes the values of positions that the list no longer fills. The present tests touch most of this, but often at single points, so several wrong implementations would still satisfy them. I want the tests to fail when the contract is broken, and the program itself does not need to change.

The clearest example is the move to the front. The test adds folder0 to folder4, so the list is folder4, folder3, folder2, folder1, folder0, and then it adds folder2 again. The correct result is folder2, folder4, folder3, folder1, folder0. An implementation that swaps the entry with the front would give folder2, folder3, folder4, folder1, folder0. The present assertions accept that wrong list: its size is 5, its front is folder2, and LoadRecentFolders would return the same wrong order, because it is compared with the list that AddRecentFolder produced. Comparing `folders` with a literal expected order rejects it.

The next gap is the comment about trailing separators and case. Only the separator variant is exercised, and it raises the size from 5 to 6. I add the path ending in FOLDER2, which must raise the size to 7 because the comparison is documented as exact. That folder need not exist under this spelling, since AddRecentFolder documents no existence check, and the variant with the trailing separator is not created separately either. The empty string must then leave the size at 7 instead of 6, so that assertion moves with the list and checks the same thing as before.

For the stored values, the tests call `Stored` at chosen positions. After 21 additions they look at positions 0, 19 and 20, which says nothing about the 18 in between. I prefer one fixture helper that walks from 0 to kMaxRecentFolders inclusive and expects either the list entry or `<absent>`. Including index 20 means that a list one entry too long in the store is also caught. Repeating more single `Stored` calls would be longer and would still leave holes. The helper adds the slot number to its message, because a failure inside a loop is otherwise hard to place.

The helper compares the store with the list in memory, so it cannot tell whether that list is right. For this reason I keep the existing literal checks, such as folder120 at position 0 and folder101 at position 19, and add the helper beside them. The vanished folder test also gets its missing third element: it asserts a size of 3 but looks only at folder3 and folder1, so folder0 at `loaded[2]` is now pinned as well.

Loading needs a test that writes the slots directly, because AddRecentFolder always fills positions without gaps. I put folders at positions 3, 10, 19 and 20 and expect the first three in that order. Position 10 matters because "RecentFolder10" sorts before "RecentFolder3" as text, so an implementation that enumerated the values by name would return the wrong order. Position 19 is the last valid slot, and position 20 lies outside the documented range, so its folder must not be offered even though it exists. The same test first checks that an empty store yields an empty list.

A second new test covers slots that hold something other than a folder. Position 4 gets the path of an ordinary file and position 5 gets a DWORD. A loader that asked only whether the path exists would offer the file, whereas the contract requires a folder. ReadString accepts only string types, so the DWORD entry has to be skipped too. Both values must survive loading, because failing entries are documented as skipped, not removed.

After that, adding one more folder saves a list of two, and positions 4 and 5 must be cleared. `Stored` alone is not enough for position 5: it returns `<absent>` for a DWORD whether or not the value is still there. I therefore read that slot with ReadDword, expecting success before the save and failure after it.

All of this stays inside the registry sandbox and the scratch folder that the fixture already owns, so the user's settings are not involved. The opening comment speaks only of folders that no longer exist, which becomes too narrow once files and other value types are covered, so I widen its wording to slots that do not hold an existing folder.

@@ -1,5 +1,5 @@
 // The recent destination list: most recent first, no duplicates, at most 20, and no stale values left behind when
-// the list shrinks; folders that no longer exist are not offered.
+// the list shrinks; slots that do not hold an existing folder are not offered.
 #include <gtest/gtest.h>
 
 #include "app/recent_folders.h"
@@ -24,6 +24,13 @@
         return ReadString(RecentFolderValueName(index), text) ? text : L"<absent>";
     }
 
+    // Every slot, and the one past the last, holds the list entry of its position or no text.
+    void ExpectStored(const std::vector<std::wstring>& folders) {
+        for (std::size_t i = 0; i <= kMaxRecentFolders; ++i) {
+            EXPECT_EQ(Stored(i), i < folders.size() ? folders[i] : L"<absent>") << "slot " << i;
+        }
+    }
+
     Testing::RegistrySandbox sandbox_;
     Testing::ScratchFolder scratch_;
 };
@@ -35,14 +42,20 @@
     AddRecentFolder(folders, third);
     ASSERT_EQ(folders.size(), 5u);
     EXPECT_EQ(folders[0], third);
+    const std::vector<std::wstring> expected = {scratch_ / L"folder2", scratch_ / L"folder4", scratch_ / L"folder3",
+                                                scratch_ / L"folder1", scratch_ / L"folder0"};
+    EXPECT_EQ(folders, expected);  // the others keep their order
     EXPECT_EQ(Stored(0), third);
     EXPECT_EQ(LoadRecentFolders(), folders);
 
     // Trailing separators and case make a different entry.
     AddRecentFolder(folders, third + Platform::kPathSeparator);
     EXPECT_EQ(folders.size(), 6u);
+    AddRecentFolder(folders, scratch_ / L"FOLDER2");
+    EXPECT_EQ(folders.size(), 7u);
     AddRecentFolder(folders, L"");
-    EXPECT_EQ(folders.size(), 6u);
+    EXPECT_EQ(folders.size(), 7u);
+    ExpectStored(folders);
 
     folders.clear();
     for (int i = 0; i < 21; ++i) AddRecentFolder(folders, MakeFolder(100 + i));
@@ -50,6 +63,8 @@
     EXPECT_EQ(Stored(0), scratch_ / L"folder120");
     EXPECT_EQ(Stored(19), scratch_ / L"folder101");  // the 20th most recent; folder100 was dropped
     EXPECT_EQ(Stored(20), L"<absent>");
+    ExpectStored(folders);
+    EXPECT_EQ(LoadRecentFolders(), folders);
 }
 
 TEST_F(RecentFoldersTest, VanishedFoldersAreSkippedAndTheirSlotsClearedOnTheNextSave) {
@@ -62,6 +77,7 @@
     ASSERT_EQ(loaded.size(), 3u);
     EXPECT_EQ(loaded[0], scratch_ / L"folder3");
     EXPECT_EQ(loaded[1], scratch_ / L"folder1");
+    EXPECT_EQ(loaded[2], scratch_ / L"folder0");
     EXPECT_EQ(Stored(3), scratch_ / L"folder0");  // loading removes nothing
 
     AddRecentFolder(loaded, scratch_ / L"folder1");
@@ -69,6 +85,38 @@
     EXPECT_EQ(Stored(2), scratch_ / L"folder0");
     EXPECT_EQ(Stored(3), L"<absent>");
     EXPECT_EQ(Stored(7), L"<absent>");
+    ExpectStored(loaded);
+}
+
+TEST_F(RecentFoldersTest, LoadingFollowsTheSlotNumbersAcrossGaps) {
+    EXPECT_TRUE(LoadRecentFolders().empty());
+
+    const std::vector<std::wstring> expected = {MakeFolder(0), MakeFolder(1), MakeFolder(2)};
+    ASSERT_TRUE(WriteString(RecentFolderValueName(3), expected[0]));
+    ASSERT_TRUE(WriteString(RecentFolderValueName(10), expected[1]));  // as text this name sorts before slot 3
+    ASSERT_TRUE(WriteString(RecentFolderValueName(19), expected[2]));
+    ASSERT_TRUE(WriteString(RecentFolderValueName(20), MakeFolder(3)));  // past the last slot
+    EXPECT_EQ(LoadRecentFolders(), expected);
+}
+
+TEST_F(RecentFoldersTest, SlotsWithoutAFolderAreSkippedAndClearedOnTheNextSave) {
+    std::vector<std::wstring> folders;
+    AddRecentFolder(folders, MakeFolder(0));
+    const std::wstring file = scratch_ / L"file";
+    ASSERT_TRUE(Testing::WriteText(file, "x"));
+    ASSERT_TRUE(WriteString(RecentFolderValueName(4), file));
+    ASSERT_TRUE(WriteDword(RecentFolderValueName(5), 1));
+
+    std::vector<std::wstring> loaded = LoadRecentFolders();
+    EXPECT_EQ(loaded, folders);
+    EXPECT_EQ(Stored(4), file);
+    std::uint32_t number = 0;
+    EXPECT_TRUE(ReadDword(RecentFolderValueName(5), number));
+
+    AddRecentFolder(loaded, MakeFolder(1));
+    EXPECT_EQ(loaded.size(), 2u);
+    ExpectStored(loaded);
+    EXPECT_FALSE(ReadDword(RecentFolderValueName(5), number));  // Stored() cannot tell a DWORD from no value
 }
 
 }  // namespace
